On Linux, the allocation-counting test program replaces the malloc family, but not `reallocarray` or the C23 calls `free_sized` and `free_aligned_sized`. Whether those three are counted is left to how the C library implements them, so a test could report an allocation-free path that in fact uses the heap. Please have the program count them itself. A `reallocarray` call should count as one allocation, even when the requested size overflows and the call fails with `ENOMEM`. A sized free should count as one free, and freeing null should count as nothing.

The purpose of this code is to see each request that the process makes of the heap. It does so by defining the C allocation functions in the test program, notifying `AllocationCounter`, and forwarding to the `__libc_` entry points. `memalign` shows the pattern: it calls `OnAllocation` and then returns `__libc_memalign(alignment, bytes)`. `free` does the matching work for the other direction, with `OnFree` followed by `__libc_free(p)`, and it returns early for null.

That scheme counts a function reliably only if the program defines it. `reallocarray`, `free_sized` and `free_aligned_sized` are not defined here, so a call to one of them goes straight to the C library. It is counted only if the library's own version happens to call back through the exported `realloc` or `free`. glibc's `reallocarray` probably does that for ordinary sizes, but a counting tool should not rest on it. For the sized frees it still has to be checked library by library, and older C libraries do not export them at all.

This matters because of how the counts are used. `CountAllocations` wraps a piece of code, and tests compare the result with an empty `AllocationCount` to prove that an audio path leaves the heap alone. An uncounted call makes such a test pass for the wrong reason, and nothing in its output hints at that. A wrong zero is the worst error this tool can make, so I want the three calls covered by definition and not by accident.

For `reallocarray` I follow the shape of the neighbouring functions: `OnAllocation` first, then the work, then a forward to `__libc_realloc`. The one extra step is the multiplication. glibc has an internal `reallocarray` of its own, but I do not want to depend on another private symbol when `__libc_realloc` is already declared and used. A small helper, `ArrayBytes`, computes the product and reports whether it fits in `std::size_t`. It divides `SIZE_MAX` by the element size, so the test itself cannot overflow, and it skips the division when the element size is 0.

Notifying the counter before the overflow check is deliberate. Take `reallocarray(nullptr, SIZE_MAX, 2)`. Today nothing in this program counts that call directly, and the library most likely rejects the product before it reaches any replaced function, so the count is probably 0 allocations. With the new function the count is 1, because `SIZE_MAX` is greater than `SIZE_MAX / 2`; `errno` becomes `ENOMEM`, the result is null and the old block is untouched. The code under test did ask the heap for memory, and that is what the test wants to know. The ordinary call `reallocarray(nullptr, 16, 4)` gives a total of 64 bytes, counts 1 and returns whatever `__libc_realloc` returns.

The sized frees are simpler. Their size and alignment arguments are hints that let an allocator skip a lookup, and `__libc_free` finds the block from the pointer alone, so I ignore the hints. Both functions call the `free` defined just above them. That keeps the null rule and the `OnFree` call in one place, and it yields exactly one count per block. `free_sized(p, 64)` on a live block therefore counts 1 free, while `free_sized(nullptr, 0)` counts 0. I considered checking the given size against the block, but that would turn a counter into a heap checker, which is a different job.

A product of zero deserves a thought. `reallocarray(p, 0, 4)` passes 0 bytes to `__libc_realloc`, exactly as a plain `realloc(p, 0)` does, so the two calls treat the old block alike. It counts as one allocation and no free, since only `OnAllocation` is called. I see no reason to invent a separate rule for the array form.

On a C library that already exports these names, the program's definitions take precedence for calls from the program, just as they do for `malloc`. On one without the sized frees, the definitions are simply extra functions. The comment at the top should say that these calls are covered. `AllocationCounter.h` also lists the replaced functions by name, and that list should gain the three names separately; its description stays correct for the functions it does mention.

A test should pin down the counts with `CountAllocations`: one allocation for a normal `reallocarray`, one allocation plus null and `ENOMEM` for an overflowing one, one free for each sized free of a live block, and none for null. Because the headers of older C libraries do not declare the sized frees, such a test would need its own `extern "C"` declarations there. It should also run only in the Linux build that uses these replacements, because `SeesMalloc` does not tell that build apart from every other one.

@@ -1,9 +1,13 @@
 // Linux (glibc): the malloc family replaced for the whole process, counted,
 // and forwarded to the C library's own allocator through its __libc_ entry
 // points, so every block still comes from and returns to the same heap.
+// reallocarray and the sized frees of C23 (free_sized, free_aligned_sized) are
+// replaced too, so that counting them does not depend on how the C library
+// implements them, or on whether it is new enough to have them.
 #include <errno.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "AllocationHooks.h"
@@ -33,6 +37,18 @@
 
 using alloc_test::AllocationCounter;
 
+namespace {
+
+// Puts the size of an array of count elements of the given bytes in *total;
+// false, with *total untouched, when it does not fit in a std::size_t.
+bool ArrayBytes(std::size_t count, std::size_t bytes, std::size_t* total) {
+  if (bytes != 0 && count > SIZE_MAX / bytes) return false;
+  *total = count * bytes;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* malloc(std::size_t bytes) {
@@ -50,6 +66,19 @@
 void* realloc(void* p, std::size_t bytes) {
   AllocationCounter::OnAllocation();
   return __libc_realloc(p, bytes);
+}
+
+// Counts as a realloc does, also when the size overflows and the call fails:
+// the path under test still asked the heap for memory. The old block is left
+// alone in that case.
+void* reallocarray(void* p, std::size_t count, std::size_t bytes) {
+  AllocationCounter::OnAllocation();
+  std::size_t total = 0;
+  if (!ArrayBytes(count, bytes, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(p, total);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
@@ -81,10 +110,23 @@
   return __libc_pvalloc(bytes);
 }
 
+// Freeing null gives nothing back to the heap, so it is not counted.
 void free(void* p) {
   if (!p) return;
   AllocationCounter::OnFree();
   __libc_free(p);
 }
 
+// The sized frees of C23. The size and alignment only spare an allocator a
+// lookup; __libc_free finds the block from the pointer alone, so they are
+// ignored. Both go through the free above and count once, or not at all for
+// null.
+void free_sized(void* p, std::size_t /*bytes*/) {
+  free(p);
+}
+
+void free_aligned_sized(void* p, std::size_t /*alignment*/, std::size_t /*bytes*/) {
+  free(p);
+}
+
 }  // extern "C"
